The memory limit in the budget composer moves only 512 MB per click, so a large limit takes dozens of clicks. Holding the minus or plus button down should keep changing the limit, and change it faster when the hold goes on. Letting go after such a hold should not move the limit once more. A short click should still move it by one step.

Today `minus_` and `plus_` each connect `clicked` to a `step` of `-kStepMB` or `kStepMB`. Nothing turns on auto-repeat, so a held button does nothing until it is released, and then it moves the limit once. The range is 256 to 65536 MB in steps of 512, and the form starts at 4096. Going from 4096 to 65536 therefore takes 120 separate clicks, which is a lot for someone budgeting a heavy application on a large machine.

`QAbstractButton` already has auto-repeat, and it emits the same `clicked` signal the stepper listens to. Using it keeps every movement going through `step`, which clamps and reports, so the form hears each intermediate value just as it does for clicks. Raising `kStepMB` would also cut the clicking, but it would make fine limits unreachable and change what one click means. Auto-repeat at single steps alone is still slow over this range, at 120 repeats. So after ten single repeats, each further repeat counts for four steps, which is 2048 MB.

Auto-repeat has one awkward side. Qt emits `released` and `clicked` for each repeat while the button is still down, and emits both again when the user really lets go. Without care, the limit would move once more after the user has stopped at the number they wanted. `isDown()` separates the two cases: it is true during a repeat and false at the real release. The `released` handler therefore notes whether the press had repeated and resets the count, and the `clicked` that follows is ignored if it had. Dragging the pointer off the button also emits `released` with the button up, so a drag back on starts again at single steps.

At a bound, the button is probably disabled inside `step`, and Qt then clears its down state. I check `isDown()` again after the step and reset the count there, so the next press does not inherit a fast hold or lose its click. The two buttons need separate counts, because they are independent presses. A shared pointer held by both handlers of a button keeps that state without a new member. A programmatic `click()` emits `released` with the button up and a count of zero, so it still moves the limit by exactly one step.

Take plus held from 4096. Under the present lines the limit stays at 4096 until release and then becomes 4608. Under the new ones the first repeat comes after 400 ms and gives 4608, the tenth gives 9216, the eleventh gives 11264, and the 38th reaches 65536 by clamping. A press shorter than 400 ms gives 4608 on release, as now. A test should pin that a plain `click()` moves by 512, that a press held past the delay moves the limit before release, and that the release leaves the value as it was.

@@ -56,6 +56,17 @@
         .arg(qcolor(T::surface2).name(QColor::HexArgb), qcolor(T::textPrimary).name(QColor::HexArgb),
              qcolor(T::borderSubtle).name(QColor::HexArgb), accent.name());
 }
+
+// A held minus or plus button: the wait before it repeats and the time between two repeats, in
+// milliseconds; then how many repeats go by one step before each counts for `kFastSteps`.
+constexpr int kHoldDelay = 400, kHoldInterval = 80;
+constexpr int kSingleRepeats = 10, kFastSteps = 4;
+
+// One button's press: its repeats so far, and whether the press that just ended had repeated.
+struct HoldState {
+    int repeats = 0;
+    bool hadRepeated = false;
+};
 
 // The composer's four controls on one row where they fit, else two rows of two; placed again when
 // a control's size changes (a text in another language).
@@ -208,9 +219,27 @@
     layout->addWidget(minus_, 0, Qt::AlignVCenter);
     layout->addWidget(plus_, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Each click moves the limit by kStepMB, through `step`, which clamps and then reports.
-    connect(minus_, &QAbstractButton::clicked, this, [this] { step(-kStepMB); });
-    connect(plus_, &QAbstractButton::clicked, this, [this] { step(kStepMB); });
+    // Each click moves the limit by kStepMB, through `step`, which clamps and then reports; a held
+    // button repeats the click, and goes faster after a while.
+    const auto stepOn = [this](QAbstractButton* button, std::int64_t delta) {
+        button->setAutoRepeat(true);
+        button->setAutoRepeatDelay(kHoldDelay);
+        button->setAutoRepeatInterval(kHoldInterval);
+        const auto hold = std::make_shared<HoldState>();
+        // Qt emits `released` and `clicked` for every repeat too, but with the button still down.
+        connect(button, &QAbstractButton::released, this, [button, hold] {
+            if (!button->isDown()) *hold = {0, hold->repeats > 0};
+        });
+        connect(button, &QAbstractButton::clicked, this, [this, button, delta, hold] {
+            if (button->isDown()) ++hold->repeats;
+            else if (hold->hadRepeated) return;  // letting go of a held button is no step of its own
+            step(hold->repeats > kSingleRepeats ? delta * kFastSteps : delta);
+            // At a bound the button is disabled, which ends the hold.
+            if (!button->isDown()) hold->repeats = 0;
+        });
+    };
+    stepOn(minus_, -kStepMB);
+    stepOn(plus_, kStepMB);
 }
 
 void BudgetLimitStepper::setValue(std::int64_t megabytes) {
